The readout tests do not check the unprocessed CPU temperature in the cases where a numeric calibration or the 0 to 100 limits change what the main window shows. Please cover those cases, including the tick after the window is hidden, when the last sensor value is reused. If a correction leaked into the stored value, it could be applied twice and the tests would not notice.

The main window keeps two CPU temperature values: the sensor's last answer, reached through rawCpuTemperature(), and the readout in Label16, which is made from that answer by calibration and clamping. The comment on non-numeric calibrations already says that the raw value moves on while the readout stays where it was. What still needs pinning is the ordinary case, where the calibration is a number and the two values differ because the correction or the limits did their work.

The hidden-window test shows why this matters. It checks Label16 for "45.5" and then for "55.5" once the disk tick at 21 s has made a new sensor object. The calibration there is probably zero, so that test gives the same result whether the row starts from the raw value or from the readout it already corrected. A program that wrote the corrected figure back into the raw holder would pass it.

I want two separate tests rather than more expectations inside the existing ones. The first is a small table with the calibration, the sensor value in tenths of a kelvin, the expected raw text and the expected readout. Its four rows separate the causes: correction alone, clamping alone, correction followed by clamping at the top, and correction that falls below zero. For 3187 with "-3" the raw text is "45.5" and the readout "42.5". For 3672 with "10" the raw text is "94", while the readout is "100" because 104 is over the limit. I go through rawCpuTemperature() instead of the label's number, since that accessor names the role being tested.

The second test repeats the hidden-window sequence with a calibration of "-3". After the first tick at 8 s the window is asked to close and the fake sensor is moved to 3287, which the program does not read yet. At 16 s the raw text must still be "45.5" and the readout "42.5". If the correction were stored and then applied again, the readout would be "39.5", and with a zero calibration that fault has no visible effect. At 24 s the new sensor object has delivered 55.5, so the raw text is "55.5" and the readout "52.5". That last step also shows that the stored value is replaced and does not stay frozen.

I leave out a sensor value of zero, because there the question is whether a sensor exists at all, which is a different matter from correcting an answer. Each row of the table gets its own Sim, so a stored calibration cannot carry over from one row to the next, and a SCOPED_TRACE with the sensor value identifies the failing row. Nothing in the program has to change for this, and the expectations already in place stay as they are.

@@ -56,6 +56,34 @@
     int calls = s.fake.thermal.calls;
     s.advance(16000);
     EXPECT_EQ(s.fake.thermal.calls > calls, c.polling) << c.deciKelvin;
+  }
+}
+
+// The raw value is the sensor's own answer: the calibration and the limits
+// 0 and 100 shape the readout and leave the raw value alone.
+TEST_F(Readouts, TheRawCpuTemperatureIsNeitherCalibratedNorClamped) {
+  struct Case {
+    const char* calibration;
+    std::int32_t deciKelvin;
+    const char* raw;
+    const char* readout;
+  };
+  const Case cases[] = {
+      {"-3", 3187, "45.5", "42.5"},  // corrected
+      {"0", 3832, "110", "100"},     // clamped
+      {"10", 3672, "94", "100"},     // corrected to 104, then clamped
+      {"-37", 3032, "30", "0"},      // corrected to -7, then clamped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deciKelvin);
+    Sim s;
+    s.fake.store.put("MyApp", "Startup", "Form5.Combo4", c.calibration);
+    s.fake.thermal.set(c.deciKelvin);
+    s.start();
+    s.advance(8000);
+    Form1& m = s.program.form<Form1>();
+    EXPECT_EQ(m.rawCpuTemperature().text(), c.raw);
+    EXPECT_EQ(m.Label16.text(), c.readout);
   }
 }
 
@@ -190,6 +218,22 @@
   EXPECT_EQ(f().Label16.text(), "55.5");
 }
 
+// A tick without a sensor must not correct the corrected readout again.
+TEST_F(Readouts, ARawValueKeptWithoutASensorIsCalibratedOnce) {
+  sim.fake.store.put("MyApp", "Startup", "Form5.Combo4", "-3");
+  sim.fake.thermal.set(3187);
+  sim.start();
+  sim.advance(8000);
+  sim.run([&] { sim.program.requestClose(f()); });
+  sim.fake.thermal.set(3287);
+  sim.advance(8000);  // 16 s: no sensor
+  EXPECT_EQ(f().rawCpuTemperature().text(), "45.5");
+  EXPECT_EQ(f().Label16.text(), "42.5");
+  sim.advance(8000);  // 24 s: the disk tick at 21 s made a new sensor object
+  EXPECT_EQ(f().rawCpuTemperature().text(), "55.5");
+  EXPECT_EQ(f().Label16.text(), "52.5");
+}
+
 TEST_F(Readouts, ScanningAnimationRunsUntilTheFirstReadings) {
   sim.start();
   std::vector<std::string> texts;
